When the Qt application starts successfully, window-system messages that arrive on the way (Qt's "qt.qpa" categories, debug messages aside) should be reported as they came. Today they reach stderr as one line joined with "; ", stripped of surrounding whitespace and trailing full stops, without severity or category. A message handler that was installed before the start does not get them. Wanted: after a successful start, that handler receives each of these messages separately, in order, with its own type, context and unchanged text. The explanation printed when the start fails must stay the same.

While the Qt application is being made, `StartMessageHandler` stands in for the handler that was in force before. A message whose category begins with "qt.qpa" and whose type is not `QtDebugMsg` is not passed on. Unless it is a `QtFatalMsg`, it is trimmed, loses its trailing full stops and is appended to `startWarnings`. That string serves two purposes: it is the reason given when a `QtFatalMsg` arrives, and it is what `~StartGuard` prints when the start has succeeded.

The first purpose suits the string well, because the reason is one clause in a sentence and "; " is a sensible separator there. The second purpose contradicts the comment above the variables, which says that the warnings are printed as they came. By the time the destructor runs, the type, the category and the boundaries between messages are gone, and the output goes straight to `stderr` with `fprintf`. A program or test that installed its own handler never receives these messages, although every other non-fatal message of the same start reaches it through `previousHandler`.

Take two messages in category "qt.qpa.plugin": a warning "First note." and a critical message "Second note...". The present code leaves `startWarnings` as "First note; Second note" and prints that single line, and `previousHandler` is not called for either. With the change, `previousHandler` is called twice: once with `QtWarningMsg` and "First note.", then with `QtCriticalMsg` and "Second note...", both carrying the category "qt.qpa.plugin". If a fatal message follows instead, the reason still contains "First note; Second note", because `startWarnings` is built by the same statements as before.

I therefore keep `startWarnings` for the failure and record the messages beside it in `heldMessages`. Passing them on at once would be simpler, but then a failed start would print the plugin's raw warnings ahead of the program's own explanation, which already contains them. Splitting `startWarnings` at "; " afterwards is no option either, since a message may contain that sequence itself, and the type and category would still be missing.

The context needs care. `QMessageLogContext` holds plain `const char*` members and cannot be copied, and its strings may live in a platform plugin. Qt can try one plugin, give up on it and go on with another, so I cannot rely on those pointers once the start is over. `HeldMessage` therefore keeps the file, function and category as `QByteArray` copies, and the context is built anew when the message is passed on. A `QByteArray` made from a null pointer is null, but its `constData()` is not a null pointer. For that reason `PassOnHeld` turns a null copy back into `nullptr`, so a handler that tests for a missing file or function sees what it would have seen originally.

The choice between `previousHandler` and the formatted `fprintf` already exists at the end of `StartMessageHandler`. Held messages need the same choice, so I move it into `PassOn` and let both paths use it. The destructor first puts the previous handler back and then passes the held messages on, so anything logged meanwhile no longer enters the start handler. The guard's constructor clears `heldMessages` together with `startWarnings`, so a second application made later in the same process, as tests may do, does not repeat old messages.

Two effects are noticeable. Without a custom handler, Qt's default handler now formats these messages, so each appears separately, probably with its category in front, and follows the configured message pattern. They also still arrive after the start, hence after any debug or other-category message that was passed on immediately. Their order among themselves is kept. Delivering them earlier is not possible without knowing whether the start will succeed.

A test should install a recording handler, make an application whose start yields two "qt.qpa" messages, and check that both arrive separately with type, category and full text, including trailing full stops and surrounding whitespace. A message with a null file should arrive with a null file. For the failing start, a child process should still print the joined reason and end with `EXIT_FAILURE`, with no separate copy of the held messages.

@@ -1,6 +1,7 @@
 #include "platform/forms/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/program_entry.h"
 #include "platform/forms/qt_dispatcher.h"
@@ -26,10 +28,39 @@
 // remote DISPLAY that does not answer, a WAYLAND_DISPLAY without Qt's Wayland platform): Qt then
 // ends the process with a fatal message that advises reinstalling. The program says instead what
 // a missing display is said with (program_entry.h) and ends with 1. The plugin's warnings on
-// the way are the reason; when the start succeeds they are printed as they came.
+// the way are held back: they are the reason, or, when the start succeeds, they go to the
+// previous handler as they came.
+
+// A message held back during the start. The texts of its context are copies: the plugin they
+// belong to may be unloaded before the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
 std::string startingProgram;
-std::string startWarnings;
+std::string startWarnings;   // the held messages on one line, for the reason
+std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (previousHandler != nullptr)
+        previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+void PassOnHeld(const HeldMessage& held)
+{
+    const auto text = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+    const QMessageLogContext context(text(held.file), held.line, text(held.function), text(held.category));
+    PassOn(held.type, context, held.text);
+}
 
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -47,12 +78,10 @@
         while (!note.empty() && note.back() == '.')
             note.pop_back();
         startWarnings += (startWarnings.empty() ? "" : "; ") + note;
+        heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
         return;
     }
-    if (previousHandler != nullptr)
-        previousHandler(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    PassOn(type, context, message);
 }
 
 // The handler above for the making of the Qt application, and the previous one back after it.
@@ -63,13 +92,14 @@
                               ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString()
                               : std::string("the program");
         startWarnings.clear();
+        heldMessages.clear();
         previousHandler = qInstallMessageHandler(StartMessageHandler);
     }
     ~StartGuard()
     {
         qInstallMessageHandler(previousHandler);
-        if (!startWarnings.empty())
-            std::fprintf(stderr, "%s\n", startWarnings.c_str());
+        for (const HeldMessage& held : heldMessages)
+            PassOnHeld(held);
     }
 };
 
